Setting up the fuzzed server ignores the replies to its seeding requests, so a test can pass even though the device that the sound requests name is missing or has the wrong content. A test should fail when that seeded state is not in place.

beginAnew replaces both sessions and then sends three requests over channel_: one creates "Dev" from NX1611.MPI, one sets its value "a" to "1", and one makes a temporary copy. The return value of each ask is discarded. If one of these requests stops working, nothing reports it here. Later requests that name "Dev" would then probably get short error replies, which are still well formed, so the fuzzing would pass while it exercises very little.

I cannot simply demand result 0 from all three requests. beginAnew also runs again in the middle of a test, and earlier requests may or may not have deleted "Dev". The creation can therefore legitimately report that the device exists already, and I leave its reply unchecked, with a comment that says why. What has to hold in both cases is the outcome: setting "a" succeeds, and reading it back with a room of 260 returns "1". The temporary copy needs a looser check, because its reply probably carries a generated name that I do not want to pin. For that reply I compare only the kind and the result, through a small predicate.

Suppose setting "a" is answered with 04 00 57 00 00 00, which is result 87. Today beginAnew drops that reply and goes on to the temporary copy. With the check it is compared with reply(0), which is 04 00 00 00 00 00, and the test fails with both byte sequences shown. In the good case the read must return those same six bytes, followed by 02 00 00 00 31 00 for the text and 00 00 00 00 for its trailer.

beginAnew stays a void function, so fatal assertions are allowed in it, and the dispatch tests that call it as a plain statement still compile. A failed assertion leaves only beginAnew. Both sessions have already been replaced by then, so a caller that carries on has valid sessions, and the test is still marked as failed. The extra read adds one request to each call and changes no stored state. That "Dev" accepts "a" after arbitrary fuzzed requests is my inference from how the sequence is meant to work, so the existing fuzz tests still have to be run against it.

@@ -90,6 +90,13 @@
     return false;
 }
 
+// Whether a reply has kind 4 and result 0, whatever fields follow them.
+bool succeeded(const Bytes& answer)
+{
+    const Bytes head = reply(0);
+    return answer.size() >= head.size() && std::equal(head.begin(), head.end(), answer.begin());
+}
+
 }  // namespace
 
 void ObservedRegistry::look(const std::wstring& path, Writing writing)
@@ -129,11 +136,15 @@
     // held by the old sessions is left behind.
     channel_ = std::make_unique<srv::Session>(++sessions_, srv::Via::Channel, client);
     pipe_ = std::make_unique<srv::Session>(++sessions_, srv::Via::Pipe, client);
-    // Creates "Dev" from the NX1611.MPI definition, sets its value "a" to "1", and makes a
-    // temporary copy with a room of 260.
+    // Creates "Dev" from the NX1611.MPI definition. This reply is not checked, because earlier
+    // requests may have left a "Dev" behind, and then it cannot be created again.
     ask(*channel_, u16(wire::opcode::LogDeviceCreateFromDef) + str(u"Dev") + str(u"NX1611.MPI"));
-    ask(*channel_, u16(wire::opcode::LogDeviceSetValue) + str(u"Dev") + str(u"a") + str(u"1"));
-    ask(*channel_, u16(wire::opcode::LogDeviceCreateTemp) + str(u"Dev") + u32(260));
+    // Either way "Dev" must be there now: its value "a" can be set to "1" and read back.
+    ASSERT_EQ(ask(*channel_, u16(wire::opcode::LogDeviceSetValue) + str(u"Dev") + str(u"a") + str(u"1")), reply(0));
+    ASSERT_EQ(ask(*channel_, u16(wire::opcode::LogDeviceGetValue) + str(u"Dev") + str(u"a") + u32(260)),
+              reply(0, replyStr(u"1")));
+    // Makes a temporary copy with a room of 260. Only kind and result of the reply are checked.
+    ASSERT_PRED1(succeeded, ask(*channel_, u16(wire::opcode::LogDeviceCreateTemp) + str(u"Dev") + u32(260)));
 }
 
 Bytes FuzzedServer::ask(srv::Session& from, const Bytes& request)
